Comparing names without regard to case, and folding a whole string, both search the case folding table afresh for each character outside ASCII. That happens even when the neighbouring characters come from the same alphabet, and even when both names hold the same character at that point. Names in Cyrillic, Greek or Chinese pay for this on each comparison, and workbook listings are sorted with these comparisons. Make comparing and folding such text need far fewer table searches. The results must stay exactly as they are: the same folded text, the same ordering and the same answer for a single character.

FoldCase answers ASCII directly and sends any other code point through std::upper_bound over FoldRuns(). It keeps nothing from one call to the next. CaseFolded calls it once per code point, and CompareIgnoringCase hands it to compareBy as the map, so a string of n letters outside ASCII costs n searches to fold. Comparing two such strings costs up to two searches per position.

Most of those searches find the same place again. The table is sorted by first and its runs never overlap, so one search really answers for a whole stretch: from the first of the run it finds up to the first of the next run. Letters of one alphabet sit close together in Unicode, so consecutive characters of a name probably fall in the same stretch. Ideographs have no case, so they probably all land in one wide gap between runs, yet each of them is searched for today.

compareBy adds a second waste. After decoding a pair that is not ASCII on both sides, it maps both code points before it compares them. If the two are already equal, their mapped values are equal too, so that work cannot change the outcome. Sorted listings tend to put names with a common beginning next to each other, so equal pairs are the usual case there. WorkbookListing.cpp orders its names with CompareIgnoringCase and falls back to CompareUtf16 on a tie.

I therefore move the folding logic into a small class, Folder, which keeps the last run it found and the point where the next run starts. A code point inside that stretch goes straight to the step and count check, and one outside it triggers a new search. CaseFolded keeps one Folder for the whole string, and CompareIgnoringCase passes one to compareBy, where both sides share it. In compareBy, equal code points outside ASCII now continue before any mapping. FoldCase becomes a single use of a fresh Folder, so the folding rule still exists in one place.

I considered remembering the last run inside FoldCase itself, in a static or thread-local variable. That would also help FoldedCase.cpp, which calls FoldCase once per code point, but it would give a plain function hidden state that outlives the call. A local object gives the string-level functions the benefit, has no threading question, and leaves FoldCase as it is for callers. A directly indexed table would avoid searching altogether, but it would duplicate the run table in another form and cost far more memory.

Take CompareIgnoringCase on "ЛИСТ" and "Лист". Today the first pair, U+041B on both sides, costs two searches, and so does each of the three pairs after it, which makes eight searches and a result of 0. With the new lines the first pair is skipped because the code points are equal. Then U+0418 is searched for, and U+0438 is checked against the same stretch. The capitals from U+0410 probably form one run with the next run starting above U+044F, in which case that single search serves the remaining letters as well. U+0418 still folds to U+0438, the other pairs fold alike, and the result is still 0.

The edges of a stretch need care. A code point equal to until_ belongs to the next run, so the test has to be code >= until_. A code point below the first run has no run before it; I represent that with a run of count 0 starting at 0, which makes the count check return the code point unchanged, as the early return does today. After the last run I set until_ to 0x110000, one past the highest code point. A larger value passed to FoldCase merely searches again and gets the same answer. A new Folder has until_ at 0, so its first character outside ASCII always searches.

ASCII returns before the remembered stretch is looked at or replaced. A name such as "Лист 1" therefore keeps its Cyrillic stretch across the space and the digit. Bytes that are not valid UTF-8 arrive as U+DC00 plus the byte and go through the same range check as any other code point, so they need no special branch.

A test that calls FoldCase over the whole range does not exercise the remembered stretch, because each call starts with a fresh Folder. The useful test folds strings that jump between alphabets in both directions, and strings that step from the code point just below a run onto its first one. It should check that CaseFolded equals the result of folding each character separately with FoldCase. For comparison, it should pin the sign for pairs with a long equal beginning outside ASCII that differ late, both in case alone and in the letter itself.

@@ -8,6 +8,37 @@
 
 namespace app {
 namespace {
+
+// Folds one character after another. Neighbours mostly share an alphabet, so the stretch of
+// the table that answered for the last one is tried before a new search.
+class Folder {
+public:
+    char32_t operator()(char32_t code) {
+        // Most names are ASCII: spare them the search.
+        if (code < 0x80)
+            return code >= 'A' && code <= 'Z' ? code + 0x20 : code;
+        if (code < run_.first || code >= until_)
+            find(code);
+        const char32_t offset = code - run_.first;
+        if (offset % run_.step != 0 || offset / run_.step >= run_.count)
+            return code;
+        return static_cast<char32_t>(static_cast<std::int32_t>(code) + run_.delta);
+    }
+
+private:
+    void find(char32_t code) {
+        const auto runs = FoldRuns();
+        const auto after =
+            std::upper_bound(runs.begin(), runs.end(), code,
+                             [](char32_t c, const FoldRun& run) { return c < run.first; });
+        run_ = after == runs.begin() ? FoldRun{0, 0, 1, 0} : *(after - 1);
+        until_ = after == runs.end() ? char32_t{0x110000} : after->first;
+    }
+
+    // The last run found, empty when none came before the character, and where the next starts.
+    FoldRun run_{0, 0, 1, 0};
+    char32_t until_ = 0;
+};
 
 // A key whose order is the UTF-16 order of the code points: a character past U+FFFF sorts by
 // its surrogate pair, so before U+E000..U+FFFF and before a lone U+DC80..U+DCFF kept for a byte.
@@ -34,8 +65,13 @@
             ++j;
             continue;
         }
-        const std::uint32_t x = utf16Order(map(NextCodePoint(a, i)));
-        const std::uint32_t y = utf16Order(map(NextCodePoint(b, j)));
+        const char32_t c = NextCodePoint(a, i);
+        const char32_t d = NextCodePoint(b, j);
+        // The same character maps alike on both sides.
+        if (c == d)
+            continue;
+        const std::uint32_t x = utf16Order(map(c));
+        const std::uint32_t y = utf16Order(map(d));
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -47,31 +83,20 @@
 } // namespace
 
 char32_t FoldCase(char32_t code) {
-    // Most names are ASCII: spare them the search.
-    if (code < 0x80)
-        return code >= 'A' && code <= 'Z' ? code + 0x20 : code;
-    const auto runs = FoldRuns();
-    auto after = std::upper_bound(runs.begin(), runs.end(), code,
-                                  [](char32_t c, const FoldRun& run) { return c < run.first; });
-    if (after == runs.begin())
-        return code;
-    const FoldRun& run = *(after - 1);
-    const char32_t offset = code - run.first;
-    if (offset % run.step != 0 || offset / run.step >= run.count)
-        return code;
-    return static_cast<char32_t>(static_cast<std::int32_t>(code) + run.delta);
+    return Folder{}(code);
 }
 
 std::string CaseFolded(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
+    Folder fold;
     for (std::size_t at = 0; at < text.size();)
-        AppendCodePoint(folded, FoldCase(NextCodePoint(text, at)));
+        AppendCodePoint(folded, fold(NextCodePoint(text, at)));
     return folded;
 }
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
-    return compareBy(a, b, FoldCase);
+    return compareBy(a, b, Folder{});
 }
 
 int CompareUtf16(std::string_view a, std::string_view b) {
